The layers fuzz target means to load into a view whose base keeps its rows in a platform bitmap. That holds only for the first of the two loads each input makes there. The direct load should start from such a base too, so that this path is exercised.

For each input, the target runs two loads on each view: LoadFromStreamAs on the I/O component, then LoadLayersFromStream on the view itself. The legacy view is there so that loads meet a base held in a platform bitmap. A load may replace that storage with another kind, as the comment above the check already says. The check runs once per input, though, before the loop over the two views. If the I/O load moves the base elsewhere, the direct load that follows on the legacy view finds an ordinary base and covers much the same ground as it does on the plain view.

I move the check into a helper, RestorePlatformBase, and call it for the legacy view before each of its two loads. Repeating the block inline would also work, but two copies could drift apart. Building a new legacy view for every load would guarantee the starting state as well, but it would cost a construction each time and would stop views from being reused across inputs, which the static pointers clearly intend. The plain view must not be given a platform bitmap, so both calls sit behind v == legacy.

The helper keeps the present conditions. It does nothing when the view has no layers or when HeldTBitmap() on layer 0 is already non-null. A base with a side below 1 is still allocated as 8 by 6 in qx24RGB before SetLocation. The second call comes after the catch, so it also runs when the I/O load raised partway. That is no new kind of state for this code, because today the next input's check already meets whatever a failed load left behind. Both calls stay outside the try blocks, as the check is now, so an exception from the restoring itself still surfaces.

Take a flags byte of 0 and a valid file whose I/O load leaves the legacy base in qxMemory. HeldTBitmap() then returns nullptr, and today LoadLayersFromStream starts from that memory base; the platform bitmap returns only with the next input. With the helper, the base is back in qxTBitmap before LoadLayersFromStream runs. If the I/O load leaves the platform bitmap in place, the second call returns at once and the direct load starts as it does today. A useful check is to assert temporarily that HeldTBitmap() is non-null just before the direct load on the legacy view, whenever that view has a layer.

@@ -84,6 +84,15 @@
   return v;
 }
 
+// A load may have given the view's base storage of another kind: it gets a platform bitmap again.
+void RestorePlatformBase(TQuillotView* V) {
+  if (V->LayerCount() < 1 || V->GetLayer(0)->Bitmap->HeldTBitmap()) return;
+  V->SetCurrentLayer(0);
+  TQxBitmap* b = V->GetQxBitmap();
+  if (b->Width() < 1 || b->Height() < 1) b->Allocate(8, 6, TQxPixelFormat::qx24RGB);
+  b->SetLocation(TQxLocation::qxTBitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -94,20 +103,16 @@
   const std::vector<uint8_t> file = (flags & 8) ? std::vector<uint8_t>(Data + 1, Data + Size) : Deflated(Data + 1, Size - 1);
   TMemoryStream s;
   if (!file.empty()) s.WriteBuffer(file.data(), int64_t(file.size()));
-  // A load may have given the second view's base storage of another kind: it gets a platform bitmap again.
-  if (legacy->LayerCount() > 0 && !legacy->GetLayer(0)->Bitmap->HeldTBitmap()) {
-    legacy->SetCurrentLayer(0);
-    TQxBitmap* b = legacy->GetQxBitmap();
-    if (b->Width() < 1 || b->Height() < 1) b->Allocate(8, 6, TQxPixelFormat::qx24RGB);
-    b->SetLocation(TQxLocation::qxTBitmap);
-  }
   for (TQuillotView* v : {view, legacy}) {
+    if (v == legacy) RestorePlatformBase(v);
     s.SetPosition(0);
     try {
       v->GetIO()->LoadFromStreamAs(s, qxffLayers);
     } catch (...) {
       // Damaged compressed data raises; the view stays usable.
     }
+    // The load above may have replaced the base the next one is to meet.
+    if (v == legacy) RestorePlatformBase(v);
     s.SetPosition(0);
     try {
       v->LoadLayersFromStream(&s);
